The worker tests never look at a job's return value. Each one lets the job write into captured variables and reads them after the wait. Worker also promises to hand the result to a done call, and a mistake there would go unnoticed.

Please cover that delivery: its thread, its order against progress, posted calls and the end, a result that can only be moved, a cancelled job, a refused start, a blocking wait, and a worker destroyed before delivery. The existing checks should stay as strict as they are. The tests that run until cancelled should share one loop.

The worker tests in this file learn about a job through side effects. In the test for a worker destroyed while running, the job sets `*alive` to true, loops until it is cancelled and sets `*alive` back to false, and the job is the only argument given to `worker.start`. In the cancel test the job counts in `runs` and stores `stoppedByCancel`. The comment at the top of the file matches this, since it says that progress and end reach the test's own thread and mentions no result.

`Worker` offers more than that. Its `start` also takes a done callable, which receives the job's return value on the worker's own thread before `finished` is emitted, and which is dropped if the worker is destroyed first. Windows that show a computed result probably depend on exactly this path. If it handed the value back on the wrong thread, or after the end, a test that only reads captured variables would still pass.

I could convert the existing tests to return their values instead of writing to captures. I prefer not to, because those tests check other things, namely that one run happens at a time and that destruction waits for the job, and their flags suit those questions. The delivery of a result deserves tests of its own, so that a failure names what broke. The existing tests change only where they share a loop with the new ones.

The first new test covers the ordinary path. Its job reports 1 of 2, posts a call, reports 2 of 2 and returns 366. Every callback appends to one `QStringList` called `order`, so the expected content is "day 1", "posted", "day 2", "result 366", "end". Everything the job sends is queued to the same object, and therefore it should arrive in the order in which it was sent, with the done call next and the end last.

One list is better here than a counter for each callback. Counters would show that every callback came once, but they would accept a result that arrives after the end, or a posted call that overtakes a report. With the list, a missing, doubled or misplaced delivery gives a different sequence, and the failure message prints both sequences. The tests for ordinary and cancelled delivery therefore need one comparison each for the order.

The result in that test is a `std::unique_ptr<int>`. `start` keeps the value between the two threads and then passes it on, and a copy anywhere on that route would not compile with this type. This matters for large results, which should not be duplicated on the way to the owner. The done callable also checks that the pointer is not null before it dereferences it, so a lost value is reported as a failed check and does not crash the test program.

The done callable also compares `QThread::currentThread()` with the application's thread. Without that check, a done call made directly from the job's thread could still produce the right list by luck, while a window that used it would be touching widgets from the wrong thread. The check stands inside the callable because that is the only place where the answer is known.

The second test covers cancellation. A job stopped early still returns something, and its owner needs both that value and the end. The job here returns true when a cancel stopped it, so after `worker.cancel()` the list must be "stopped" followed by "cancelled end". If the cancel were lost, the job would run to its limit and return false, and the list would then begin with "ran out". The two endings cannot be confused.

The same test makes a second `start` while the first job is still running, with a done callable that would append "refused". The call must return false, and the word must not show up in the list. This adds something to the check of the return value alone: a refused start that had already replaced the stored done callable would return false correctly and still have the wrong receiver called when the first job ended.

The third test is about `wait`, which is meant for callers that block and do not return to their event loop. Its job returns nothing, so it also covers the done callable that takes no argument. Before the wait `dones` is 0, because the call can only run on the thread that is executing the test. After `worker.wait()` it must be 1. Then I let the end arrive through `WaitForEnd`, process events once more and expect 1 again, since a call that ran during the wait could still be queued for a second run.

The fourth test destroys the worker before anything is delivered. The job posts a call and then sets `posted`, and the test sleeps until it sees that flag. It deliberately turns no event loop, because that would deliver the posted call. When the inner block ends, the posted call is certainly queued, and the job has either returned or is about to. In both cases neither callable may run, so `calls` is still 0 after `processEvents`. An owner relies on this when its callables capture objects that go away with it.

The cancelled-result test needs a job that runs until it is cancelled, and that loop already stands in two tests, each with its own 30000 ms limit. A third copy would be one too many, so the loop moves to `RunUntilCancelled` beside `WaitForEnd`. It returns `work.cancelled()` read after the loop, which is the same expression the cancel test stores in `stoppedByCancel` today. With a cancel it returns true, and without one it returns false once the limit has passed. The test of the destroyed worker ignores the return value, because it judges the ending by `alive`.

Two standard headers belong with this. The file uses `std::atomic` and `std::make_shared` but includes neither `<atomic>` nor `<memory>` among its standard headers, so it depends on `Worker.h` or another header to bring them in. The new tests lean on both, with `std::make_unique` as a further use, so I name the two headers directly. The comment at the top also has to mention the result, because that now reaches the test's thread as well.

I leave some points open on purpose. The tests do not say what `busy()` returns inside a done callable, which the comment in `Worker.h` already settles, nor whether `wait` has already emitted `finished` when it returns, because I have no firm promise for the latter and a check would turn a guess into a rule. Timing should not make the tests fragile: the waits end on a condition, and the deadlines only stop a stuck job from hanging the run. The implementation of `Worker` itself still has to be checked against these expectations by running them.

@@ -2,9 +2,9 @@
  * Tests the almanac's year field, its printed layout, its run over a year and the worker thread
  * that carries such a run. Year field, layout and row splitting are checked against tables of
  * values. The worker tests start a job and then turn the event loop in WaitForEnd, so that
- * progress and end can reach the test's own thread; what a job writes is read after that wait. The
- * last test follows an unusable time difference through the year run, the daily view and the
- * planet check.
+ * progress, result and end can reach the test's own thread; what a job writes is read after that
+ * wait. The last test follows an unusable time difference through the year run, the daily view and
+ * the planet check.
  */
 #include "sky/Almanac.h"
 #include "sky/AlmanacPrint.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +35,16 @@
     while (worker.busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !worker.busy();
+}
+
+// Keeps a job running until it is cancelled. The 30 second limit ends it if no cancel arrives,
+// and the return value tells the two endings apart.
+bool RunUntilCancelled(const WorkControl& work)
+{
+    QDeadlineTimer limit(30000);
+    while (!work.cancelled() && !limit.hasExpired())
+        QThread::msleep(1);
+    return work.cancelled();
 }
 
 // Numbered from 1, so that the layout tests can find a certain row by its text.
@@ -192,19 +204,77 @@
     EXPECT_EQ(ends, 1);
 }
 
+// What a job returns is handed to its done call in the worker's own thread, after everything the
+// job sent while it ran and before the end.
+TEST(YearRunOnWorker, ResultComesBackAfterProgressAndBeforeTheEnd)
+{
+    Worker worker;
+    QStringList order;
+    QObject::connect(&worker, &Worker::progress, &worker,
+                     [&](int done, int) { order << QStringLiteral("day %1").arg(done); });
+    QObject::connect(&worker, &Worker::finished, &worker, [&](bool) { order << QStringLiteral("end"); });
+    // A unique_ptr cannot be copied, so this compiles only while the result is moved all the way.
+    const auto job = [&](const WorkControl& work) {
+        work.progress(1, 2);
+        work.post([&] { order << QStringLiteral("posted"); });
+        work.progress(2, 2);
+        return std::make_unique<int>(366);
+    };
+    const auto done = [&](std::unique_ptr<int> result) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ASSERT_TRUE(result != nullptr);
+        order << QStringLiteral("result %1").arg(*result);
+    };
+    ASSERT_TRUE(worker.start(job, done));
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("day 1"), QStringLiteral("posted"), QStringLiteral("day 2"),
+                                  QStringLiteral("result 366"), QStringLiteral("end")}));
+}
+
+// A cancel shortens the job but does not lose its result. The done call of a refused start does
+// not come, nor does it take the place of the running job's.
+TEST(YearRunOnWorker, CancelledJobStillHandsBackItsResult)
+{
+    Worker worker;
+    QStringList order;
+    QObject::connect(&worker, &Worker::finished, &worker, [&](bool cancelled) {
+        order << (cancelled ? QStringLiteral("cancelled end") : QStringLiteral("end"));
+    });
+    const auto done = [&](bool stopped) {
+        order << (stopped ? QStringLiteral("stopped") : QStringLiteral("ran out"));
+    };
+    ASSERT_TRUE(worker.start(RunUntilCancelled, done));
+    EXPECT_FALSE(worker.start(RunUntilCancelled, [&](bool) { order << QStringLiteral("refused"); }));
+    worker.cancel();
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("stopped"), QStringLiteral("cancelled end")}));
+}
+
+// wait returns with the done call already run, and the event loop does not run it again.
+TEST(YearRunOnWorker, WaitBringsTheDoneCallOnce)
+{
+    Worker worker;
+    int dones = 0;
+    // A job without a result has a done call without an argument.
+    ASSERT_TRUE(worker.start([](const WorkControl&) {}, [&] { ++dones; }));
+    // Queued to this thread, the done call cannot have run yet.
+    EXPECT_EQ(dones, 0);
+    worker.wait();
+    EXPECT_EQ(dones, 1);
+    ASSERT_TRUE(WaitForEnd(worker));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dones, 1);
+}
+
 TEST(YearRunOnWorker, OneRunAtATimeAndCancelStopsIt)
 {
     Worker worker;
     std::atomic<int> runs{0};
     std::atomic<bool> stoppedByCancel{false};
-    // Runs until it is cancelled, which keeps the worker busy for the checks below. The 30 second
-    // limit ends the job if no cancel arrives, and stoppedByCancel tells the two endings apart.
+    // Runs until it is cancelled, which keeps the worker busy for the checks below.
     const auto job = [&](const WorkControl& work) {
         ++runs;
-        QDeadlineTimer limit(30000);
-        while (!work.cancelled() && !limit.hasExpired())
-            QThread::msleep(1);
-        stoppedByCancel = work.cancelled();
+        stoppedByCancel = RunUntilCancelled(work);
     };
     bool endCancelled = false;
     QObject::connect(&worker, &Worker::finished, &worker, [&](bool cancelled) { endCancelled = cancelled; });
@@ -236,9 +306,7 @@
         Worker worker;
         ASSERT_TRUE(worker.start([alive](const WorkControl& work) {
             *alive = true;
-            QDeadlineTimer limit(30000);
-            while (!work.cancelled() && !limit.hasExpired())
-                QThread::msleep(1);
+            RunUntilCancelled(work);
             *alive = false;
         }));
         // Waits until the job is really running; otherwise the false read at the end could come
@@ -249,6 +317,29 @@
         ASSERT_TRUE(alive->load());
     }
     EXPECT_FALSE(alive->load());
+}
+
+// A worker destroyed before the event loop has turned drops what was meant for its thread:
+// neither the posted call nor the done call runs afterwards.
+TEST(YearRunOnWorker, DestroyedBeforeDeliveryDropsTheCalls)
+{
+    std::atomic<bool> posted{false};
+    int calls = 0;
+    {
+        Worker worker;
+        const auto job = [&](const WorkControl& work) {
+            work.post([&] { ++calls; });
+            posted = true;
+        };
+        ASSERT_TRUE(worker.start(job, [&] { ++calls; }));
+        // Sleeps and turns no event loop, which would deliver the posted call.
+        QDeadlineTimer limit(10000);
+        while (!posted.load() && !limit.hasExpired())
+            QThread::msleep(1);
+        ASSERT_TRUE(posted.load());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 // The total mode's scan reports each day once, up to the year's length, and a cancel ends
